The two pens that stand for no stored colour, 0 and -1, are tied to their JSON types TRANSPARENT and WINDOWBACKGROUND separately in the export code and in the import code. The conversion of a host pen's colour to 0..255 components is also written out twice. If one copy changes without the other, an exported colour comes back as a different pen. Please rework the pen colour code so that each of these rules is stated once and used by both directions. The JSON written, the pens read back, the results and the messages must stay as they are.

The pen colour code works in two directions. GetPenColorJSON turns a pen number into a JSON object, and ReadPenFromColorJSON turns such an object back into a pen number. Two pen numbers are special, because 0 is written with the type "TRANSPARENT" and -1 with the type "WINDOWBACKGROUND". These pairs are the contract between the two functions, yet the code does not state them as a pair anywhere. Each function has its own two if statements, with its own copies of the numbers and the texts.

The cost of this shows when something changes. If somebody alters a type text in the export and overlooks the import, the import no longer recognises the type and falls through to reading the components. The components written for a special pen are 255, 255, 255, so the colour would be matched as ordinary white. The import would then quietly give some light pen instead of 0 or -1, and no error would point at the mistake.

The colour conversion has a similar duplication. ReadPenColors calls Component on f_red, f_green and f_blue to fill penColors, and GetPenColorJSON makes the same three calls to write its JSON. These two have to agree as well, because an exported colour is later compared with the table that ReadPenColors fills. If one of them started to round while the other still truncated, the same pen would have slightly different components on the two sides.

I want each rule to exist once. For the special pens that means a small constant table, kSpecialPens, whose rows hold a pen number and its type text. The export searches it by number and the import searches it by text. Two overloads of FindSpecialPen do the searching and return a pointer to the row, or null when the pen or the type is not special. A null result fits the existing flow, since both functions simply continue with the ordinary case after their special checks.

I considered named constants for the two numbers and the two texts, with the four if statements kept. That would remove the repeated literals, but the pairing itself would still be written twice, and a third special pen would still need a branch in each function. A switch for the export has the same drawback, and it could not serve the import, because C++ cannot switch on a string. With the table, both directions follow from the same row.

A hash container would be excessive for two rows. A plain constexpr array with a linear search needs no initialisation at load and no further include. The rows contain only an Int16 and a const char pointer to a literal, so the pointer that FindSpecialPen returns stays valid for the whole run of the program.

For the conversion I add ToColorAttrib, which takes an API_RGBColor and returns the AttributeHandler::ColorAttrib that penColors already stores. ReadPenColors can pass the result straight to penColors.Add. WriteColor then takes a ColorAttrib instead of three separate Int32 values, so the export uses exactly the value that the table would hold. Component itself stays as it is, truncation included, because changing the rounding would change exported values.

WriteColor used to receive Int32 components and now reads Int16 members. An Int16 promotes to int when it is assigned to a Json::Value, so the JSON still holds integers with the same values. WriteColor sits in the anonymous namespace, so its changed parameters concern only this file. The functions that the building material and composite code calls keep their signatures.

The white written for special pens becomes kFillerColor. The name says what the comment in GetPenColorJSON has to explain today, namely that these components carry no meaning. The text "NORMAL" also appears in both directions, once as the type of a stored pen's colour and once as the value assumed when the type is missing or is not a string. I give it the name kNormalType, so that both uses refer to the same constant.

There is one more place where the transparent pen is meant. FindNearestPen starts with a result of 0 and keeps it when the loop finds no candidate, so an empty table gives the pen that is exported as TRANSPARENT. I name that number kTransparentPen and use it both there and in the table row. The search itself, with its starting value of 9999 for best, is not part of this work, and I leave it alone.

Two examples show that the results stay put. For pen 0 the present code enters the first branch of GetPenColorJSON and writes 255, 255, 255 with "TRANSPARENT". The new code finds the first row of kSpecialPens and writes kFillerColor with that row's type, which is the same object. For a stored pen whose three fractions are 0.5, Component gives 127 for each, since 127.5 is truncated. Both the present code and the new code write 127, 127, 127 with "NORMAL".

In the other direction, an object that contains only the type "WINDOWBACKGROUND" sets the pen to -1 today without its components being read. The new lookup finds the second row, stores -1 and returns Status::OK at the same point, so the missing components still do no harm. A type such as "transparent" in lower case matches neither comparison today and matches no row afterwards, because the text is still compared exactly. It goes on to the required components as before.

The order of the checks matters too. In GetPenColorJSON the special pens must be answered before ReadPen runs, because they do not name a stored pen and the host would probably refuse them. The lookup therefore takes the place of the old branches, ahead of the host call. In ReadPenFromColorJSON it likewise stays ahead of the component reads. The comments in both functions describe this behaviour, so I reword them to refer to the special pens and their table rather than repeat the numbers.

Since nothing should change for callers, the existing checks for pens 0, -1 and 1 should hold as they stand. The most useful test to have beside them is a round trip, in which the JSON written for 0 and for -1 is passed to ReadPenFromColorJSON and must give the same number back. It is also worth pinning down that a special type without components is accepted, and that an empty penColors table gives pen 0. Together these cover the pairing in both directions and the one other use of the transparent pen.

@@ -14,8 +14,36 @@
 // The highest pen number an Int16 can carry; ReadPenColors caps its count here before casting.
 constexpr UInt32 kLastPenIndex = 32767;  // pen indices are 16-bit
 
+using ColorAttrib = AttributeHandler::ColorAttrib;
+
+// Also the answer of FindNearestPen for an empty table.
+constexpr Int16 kTransparentPen = 0;
+
+// A pen that stands for no stored colour, with the type that names it in JSON.
+struct SpecialPen {
+    Int16 pen;
+    const char* type;
+};
+
+// Both directions of the exchange search this table, so a pen and its type are paired only here.
+constexpr SpecialPen kSpecialPens[] = {
+    {kTransparentPen, "TRANSPARENT"},
+    {-1, "WINDOWBACKGROUND"},
+};
+
+// The type of a stored pen's colour; a type that is missing or no text is read as this one.
+constexpr const char* kNormalType = "NORMAL";
+
+// Written for the special pens, whose components carry no meaning.
+constexpr ColorAttrib kFillerColor{255, 255, 255};
+
 // Truncates instead of rounding: 1.0 gives 255, 0.5 gives 127 (from 127.5).
 Int16 Component(double fraction) { return static_cast<Int16>(fraction * 255.0); }
+
+ColorAttrib ToColorAttrib(const API_RGBColor& rgb)
+{
+    return ColorAttrib{Component(rgb.f_red), Component(rgb.f_green), Component(rgb.f_blue)};
+}
 
 // Starts from an empty record so that nothing of an earlier pen survives, and hands the host's
 // code back unjudged: ReadPenColors passes over deleted pens, while GetPenColorJSON treats every
@@ -28,11 +56,26 @@
     return ACAPI_Attribute_Get(&attribute);
 }
 
-void WriteColor(Json::Value& color, Int32 red, Int32 green, Int32 blue, const char* type)
+// Both searches give null when the pen or the type is not a special one.
+const SpecialPen* FindSpecialPen(Int16 pen)
 {
-    color["red"] = red;
-    color["green"] = green;
-    color["blue"] = blue;
+    for (const SpecialPen& special : kSpecialPens)
+        if (special.pen == pen) return &special;
+    return nullptr;
+}
+
+const SpecialPen* FindSpecialPen(const std::string& type)
+{
+    for (const SpecialPen& special : kSpecialPens)
+        if (type == special.type) return &special;
+    return nullptr;
+}
+
+void WriteColor(Json::Value& color, const ColorAttrib& components, const char* type)
+{
+    color["red"] = components.red;
+    color["green"] = components.green;
+    color["blue"] = components.blue;
     color["type"] = type;
 }
 
@@ -54,22 +97,17 @@
         // whole read.
         if (err == APIERR_DELETED) continue;
         if (err != NoError) return Refuse("Error: Pen Color Attribute is not accessable.", Status::Attribute);
-        const API_RGBColor& rgb = attribute.pen.rgb;
-        penColors.Add(pen, ColorAttrib{Component(rgb.f_red), Component(rgb.f_green), Component(rgb.f_blue)});
+        penColors.Add(pen, ToColorAttrib(attribute.pen.rgb));
     }
     return Status::OK;
 }
 
 Int32 GetPenColorJSON(AttributeHandler&, Int16 pen, Json::Value& color)
 {
-    // Pens 0 and -1 stand for no stored colour, so they are answered before the host is asked; the
-    // white components are fillers and the type carries the meaning.
-    if (pen == 0) {
-        WriteColor(color, 255, 255, 255, "TRANSPARENT");
-        return Status::OK;
-    }
-    if (pen == -1) {
-        WriteColor(color, 255, 255, 255, "WINDOWBACKGROUND");
+    // The special pens stand for no stored colour, so they are answered before the host is asked;
+    // the type alone carries the meaning.
+    if (const SpecialPen* special = FindSpecialPen(pen)) {
+        WriteColor(color, kFillerColor, special->type);
         return Status::OK;
     }
     API_Attribute attribute{};
@@ -78,13 +116,12 @@
         Log("Error: ACAPI_Attribute_Get: 'GetPenColorJSON' #%d #%s", pen, GetErrorName(err));
         return Status::Attribute;
     }
-    const API_RGBColor& rgb = attribute.pen.rgb;
-    WriteColor(color, Component(rgb.f_red), Component(rgb.f_green), Component(rgb.f_blue), "NORMAL");
+    WriteColor(color, ToColorAttrib(attribute.pen.rgb), kNormalType);
     return Status::OK;
 }
 
-// The reverse of GetPenColorJSON: the two special types give back 0 and -1 without looking at the
-// components, and any other or missing type is matched by colour.
+// The reverse of GetPenColorJSON: the types in kSpecialPens give back their pens without looking at
+// the components, and any other or missing type is matched by colour.
 Int32 ReadPenFromColorJSON(AttributeHandler& handler, const Json::Value& object, const char* key, Int16* pen)
 {
     // The "-" default is no object, so a missing key and a value of the wrong kind end in the same
@@ -96,13 +133,9 @@
         return Refuse(line.c_str());
     }
     const Json::Value& typeValue = color["type"];
-    const std::string type = typeValue.isString() ? typeValue.asString() : std::string("NORMAL");
-    if (type == "TRANSPARENT") {
-        *pen = 0;
-        return Status::OK;
-    }
-    if (type == "WINDOWBACKGROUND") {
-        *pen = -1;
+    const std::string type = typeValue.isString() ? typeValue.asString() : std::string(kNormalType);
+    if (const SpecialPen* special = FindSpecialPen(type)) {
+        *pen = special->pen;
         return Status::OK;
     }
     Int16 red = 0, green = 0, blue = 0;
@@ -117,7 +150,7 @@
 Int32 FindNearestPen(const GS::HashTable<Int16, AttributeHandler::ColorAttrib>& penColors, Int16 red, Int16 green,
                      Int16 blue, Int16* pen)
 {
-    Int16 result = 0;
+    Int16 result = kTransparentPen;
     // Above any real distance: components of 0 to 255 differ by at most 3 * 255 = 765.
     UInt16 best = 9999;
     for (const auto& entry : penColors) {
